Nothing in the interface tells a client which operations the server serves. A client has to know each name in advance, and to find the methods of one it has to send a wrong method and read the Allow header of the 405. Please add an operation called "operations", served for GET and usable without signing in. It should reply with every operation's name and its methods, itself included, in a stable order by name. The methods must agree with what the Allow header says, so that panel developers can trust the list. Existing operations and their Allow headers should stay as they are.

The table returned by operations() already holds everything this request is about. Each entry maps an operation name to an Operation with a get and a post handler, and a null handler means that the method is not served. No entry hands that knowledge out, though. The one place that turns it into something a client can read is the 405 branch of handle(), which builds the Allow header for a single operation after the client has already used a wrong method.

So the need is for a read-only view of the table. I give it a GET operation named "operations", registered in the table like the others. Its handler runs through the table and answers with one object per entry, holding the entry's name and its methods. Because it is an ordinary entry, it appears in its own reply, and a POST to it gets the same 405 treatment as any other operation that serves GET alone.

The method names should not be worked out twice. At present the Allow text comes from a nested conditional over found->get and found->post, whose last case assumes that a missing GET handler implies a POST one. If I wrote a second version of that logic for the list, the two could drift apart as soon as someone changed one of them. I therefore put a methods() member on Operation that returns "GET" when get is set and then "POST" when post is set. The Allow header joins that result with a comma and a space, and the list puts the same names into a JSON array.

The header keeps its values under this scheme. For business-staff, which has both handlers, the conditional gives "GET, POST", and joining the two names gives "GET, POST" as well. For login, which has a null get and a post handler, both versions give "POST". For me, which has only a get handler, both give "GET". The table still has to set at least one handler per entry, because otherwise methods() would be empty and the header blank, so the comment on Operation keeps that rule and states the new reason for it.

Order needs a decision, because the table is a QHash. Its iteration order is unspecified, and Qt normally seeds the hash differently for each process, so a list built straight from it could change between two starts of the same server. That would be awkward for anyone who compares replies or reads them by eye. I could collect the keys and sort them inside the handler, but changing the table to a QMap is simpler, since iteration then follows the key order by itself. The entries keep their form, and a lookup among so few names costs practically nothing in either container. As far as I know, handle() only uses constFind and cend on the table, and QMap offers both.

The handler belongs next to the table and not with the other handlers. It reads nothing but operations(), which sits in the unnamed namespace here, and moving it elsewhere would mean exposing the table. There is a small circularity: the table names operationList, and operationList reads the table. A declaration near the Handler alias resolves this. It is harmless at run time, because initialising the static table only stores a function pointer and does not call the handler.

I do not ask for a session. A client may want the list before it signs in, for example to see that login is there and takes POST. The reply contains names and methods only, and the 405 branch already gives an operation's methods without looking at who is asking. Which accounts may use an operation, and in which place, remains the business of the individual handlers.

The reply is an object with an "operations" member holding an array, and each element has "name" and "methods". A flatter form, with the operation names as keys and arrays as values, would be shorter. I prefer the array because it makes the order explicit and leaves room for another member per operation later without breaking readers. Reply::json gives status 200 by default, which is what fits here.

Take a GET on "operations" as an example. Under the present lines the table has no such key, so the request is probably answered with a 404 as an unknown path. Under the new lines the reply has status 200, and its array contains {"name": "login", "methods": ["POST"]}, {"name": "business-staff", "methods": ["GET", "POST"]} and {"name": "operations", "methods": ["GET"]}, among the others. The business- names come first, since they sort before customer-order, login and the rest.

A POST on "operations" is the other case to consider. The entry has a null post handler, so handle() takes the 405 branch and sends Allow with "GET". The handler ignores its request, so query items have no effect on the reply. I leave the parameter unnamed to make that plain and to avoid an unused-parameter warning, while the signature still fits atOnce.

A test should pin down that the GET works without a cookie, that the names come in ascending order, and that "operations" itself is among them. It should also check one operation of each shape: login with POST alone, me with GET alone, and business-staff with both in that order. The most valuable check sends a method that is neither GET nor POST to each listed name and compares the Allow header with the listed methods, because that agreement is the promise the list makes. The description at the top also has to mention that this one operation is answered here, since it otherwise speaks only of routing and shared checks.

@@ -2,7 +2,8 @@
  * Routes a request to the handler of its operation and holds the checks that calls on a place
  * share. handle() finds the operation in one table, picks its handler by method, lets overdue
  * orders expire and then awaits the handler. Handlers that work on a place call placeCall() first,
- * which returns either everything they need or the first refusal met.
+ * which returns either everything they need or the first refusal met. One operation is answered
+ * here and not in a file of handlers: "operations", which lists what the table serves.
  */
 #include "api.h"
 
@@ -11,7 +12,10 @@
 #include "orders.h"
 #include "texts.h"
 
-#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,9 @@
 namespace {
 
 using Handler = QCoro::Task<Reply> (*)(const Request &);
+
+// Defined below the table, because each of the two needs the other.
+Reply operationList(const Request &request);
 
 // An operation that answers at once, in the form of those that wait.
 template <Reply (*answer)(const Request &)> QCoro::Task<Reply> atOnce(const Request &request)
@@ -30,15 +37,29 @@
 }
 
 // A null handler means that the method is not served. Every entry of the table sets at least one
-// of the two, which the Allow header in handle() relies on.
+// of the two, so that methods() is never empty.
 struct Operation {
     Handler get = nullptr;
     Handler post = nullptr;
+
+    // The names of the methods served, GET before POST. The Allow header in handle() and the list
+    // of operations both take them from here, so that the two cannot disagree.
+    QStringList methods() const
+    {
+        QStringList names;
+        if (get)
+            names.append(u"GET"_s);
+        if (post)
+            names.append(u"POST"_s);
+        return names;
+    }
 };
 
-const QHash<QString, Operation> &operations()
+// A map and not a hash, so that the list of operations comes in the order of their names and is
+// the same on every run.
+const QMap<QString, Operation> &operations()
 {
-    static const QHash<QString, Operation> table = {
+    static const QMap<QString, Operation> table = {
         {u"login"_s, {nullptr, login}},
         {u"logout"_s, {nullptr, atOnce<logout>}},
         {u"me"_s, {atOnce<me>, nullptr}},
@@ -53,8 +74,25 @@
         {u"business-sales"_s, {atOnce<sales>, nullptr}},
         {u"business-staff"_s, {atOnce<staff>, atOnce<setStaff>}},
         {u"customer-order"_s, {nullptr, atOnce<customerOrder>}},
+        {u"operations"_s, {atOnce<operationList>, nullptr}},
     };
     return table;
+}
+
+// {"operations": [{"name": "login", "methods": ["POST"]}, ...]}, by name and with this operation
+// among them. It asks for no sign-in: a client may want the list before it has a session, and
+// names and methods are no more than a 404 or 405 tells anyone.
+Reply operationList(const Request &)
+{
+    QJsonArray list;
+    const auto &table = operations();
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        list.append(QJsonObject{
+            {u"name"_s, entry.key()},
+            {u"methods"_s, QJsonArray::fromStringList(entry->methods())},
+        });
+    }
+    return Reply::json(QJsonObject{{u"operations"_s, list}});
 }
 
 } // namespace
@@ -70,12 +108,7 @@
                                                                       : nullptr;
     if (!handler) {
         Reply reply = Reply::error(405, Text::wrongMethod());
-        // Without a GET handler the operation must have a POST one, so the last case needs no
-        // check of its own.
-        const QByteArray allowed = found->get && found->post ? "GET, POST"
-                                   : found->get              ? "GET"
-                                                             : "POST";
-        reply.addHeader("Allow", allowed);
+        reply.addHeader("Allow", found->methods().join(u", "_s).toLatin1());
         co_return reply;
     }
     // Unanswered orders run out whether or not anyone is looking; doing it
